The window events benchmark times each window once, always the Basic window first, and bases both rates and the ratio on that single pair of times. One interruption during either run shifts the result, and the output gives no hint of it. Allow an optional second argument, after the message count, that sets how many times both windows are measured. With several rounds, show each round's figures, base the summary on each window's fastest round and show how far the rounds spread. Reject unusable round counts. Without the argument, the output format must stay as it is.

The benchmark calls `Run` once with the Basic window's handle and then once with the C++ window's handle, and everything it prints about speed comes from those two numbers. `Run` itself is sound: it reads the performance counter, sends n messages with `SendMessageA`, and reads the counter again. The weakness is in how `main` uses it. A single sample says nothing about its own reliability, so somebody who compares the ratio before and after a change to event dispatch cannot tell a real difference from a disturbed run.

There is also a fixed order. The Basic window is always timed first and the C++ window second, so anything that changes while the process runs, such as the processor clock rising or caches filling, always falls on the same side. Raising the message count, the only setting today, makes each sample longer but keeps that order, and it still yields one number per window. Repeating the pair and swapping the order addresses both points.

I therefore want a second optional argument, the number of rounds, with a default of 1. The default matters because people may already compare the output of plain invocations. With one round, the Basic window goes first as now, the rate is n divided by that window's only time, and the extra texts are all conditional on there being more than one round. The three summary lines then keep their present wording and spacing, including the wider gap after the C++ label.

For the summary I take each window's fastest round rather than the mean. Both runs do a fixed amount of work, and outside interference nearly always adds time, so the smallest time is the best estimate of the real cost. A mean would let one interrupted round pull the result, which is exactly the problem at hand. The slowest round is still useful as a warning, so the rate line also says how many percent longer it took than the fastest one. A large percentage tells the reader to distrust the figures or to run the benchmark again.

Each round also gets its own line with both rates and that round's ratio. This shows whether a wide spread comes from one bad round or from a steady drift, which the percentage alone cannot tell. The line is printed after both windows of the round have been timed, so the console output never lies inside a measured interval. The ratio remains a division of times, Basic over C++, both per round and in the summary, so the comment with 0.5 s against 0.1 s giving 5.0 still holds.

Take the arguments `100000 5`. At present the 5 is ignored: each window gets 100000 messages once, and both counts should read 100000. With rounds, the Basic window goes first in rounds 1, 3 and 5, and the C++ window goes first in rounds 2 and 4. Both counts should then read 500000, and the messages line says 100000 in each of 5 rounds. If the fastest Basic round took 0.50 s and the slowest 0.60 s, the Basic line would show 200000 messages/s and a slowest round that took 20.0% longer.

The counters deserve care, because neither the Basic member `n` nor `count` in the C++ window is reset between rounds. I could reset them, but the totals are a useful check that every message of every round reached its handler, and leaving them alone keeps the handlers exactly as they are. The comment that says both counts should equal n becomes false, though, so it has to speak of n times the number of rounds.

Running totals bring a limit with them. The Basic member is declared `As Long`, and `long` is 32 bits on Windows, so the total must not pass 2147483647. A round count below 1 is also useless, since there would be no time from which to take a minimum. I check both before COM and the store are started, print a usage text and return 1, the same exit code that a compile failure gives. `std::atol` turns a word such as `abc` into 0, so that input is rejected as well.

The overflow test divides instead of multiplying, so the check cannot overflow itself. With 1000000000 messages and 3 rounds, `LONG_MAX / 3` is 715827882, the message count is larger, and the run is refused. With 2 rounds the bound is 1073741823 and the run goes ahead. With one round the bound is `LONG_MAX`, which no `long` exceeds, so every message count accepted today is still accepted. I leave a zero or negative message count alone, because its odd output is a separate matter.

The times go into a small struct that holds a vector and works out the fastest, the slowest and the spread. I use `std::min_element` and `std::max_element`, which also avoids any clash with the `min` and `max` macros that `windows.h` may define. Two further helpers, one for the alternating loop and one for the rate line, keep `main` short and ensure that both windows are reported in the same way.

A check of this should pin down the deterministic parts, since the rates vary. Without a second argument there should be no per-round lines and no spread text. With `1000 4` there should be four round lines, and both counts should be 4000. A round count of 0 should give the usage text and exit code 1.

@@ -1,11 +1,19 @@
 // MouseMove messages sent to a published window whose Basic handler counts them,
 // against the same messages sent to a window-library window whose C++ handler counts
 // them. Prints both rates and their ratio.
+//
+// usage: window_events_bench [messages [rounds]]
+//   messages  sent to each window in a round (default 100000)
+//   rounds    how often both windows are measured (default 1); with more than one, each round is
+//             printed and the summary takes the fastest round of each window
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basicrunner.h"
 #include "guiobjects1/iwwindow.h"
@@ -23,7 +31,7 @@
 // after the message has been handled, so the elapsed time covers the handlers. The Basic side is
 // compiled from a string, and its window is embedded in the runner's object under the name that
 // the handler's prefix uses. The C++ side is Counting, which reaches EvMouseMove through its
-// response table. Both windows are created before either run is timed.
+// response table. Both windows are created before any run is timed.
 class BenchApp : public StoreApplication {
  public:
   int ReportStoreError(StoreException&) override { return 1; }
@@ -57,10 +65,52 @@
   return Seconds(a, b);
 }
 
+// The times of one window in seconds, one for each round.
+struct Times {
+  std::vector<double> rounds;
+  double Fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  // How much longer the slowest round took than the fastest, in percent of the fastest.
+  double Spread() const { return 100.0 * (Slowest() - Fastest()) / Fastest(); }
+};
+
+// Measures both windows once in each round. The window that goes first alternates, so that a
+// change of the machine's speed in the meantime does not always fall on the same window.
+void RunRounds(HWND basicWindow, HWND nativeWindow, long n, long rounds, Times& basic, Times& native) {
+  for (long r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      basic.rounds.push_back(Run(basicWindow, n));
+      native.rounds.push_back(Run(nativeWindow, n));
+    } else {
+      native.rounds.push_back(Run(nativeWindow, n));
+      basic.rounds.push_back(Run(basicWindow, n));
+    }
+    if (rounds > 1) {
+      double b = basic.rounds.back(), c = native.rounds.back();
+      std::printf("round %ld: Basic %.0f messages/s, C++ %.0f messages/s, ratio %.1f\n", r + 1, n / b,
+                  n / c, b / c);
+    }
+  }
+}
+
+void PrintRate(const char* label, long n, const Times& t) {
+  std::printf("%s %.0f messages/s", label, n / t.Fastest());
+  if (t.rounds.size() > 1) std::printf(" (fastest round; the slowest took %.1f%% longer)", t.Spread());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  // The handlers count on over all rounds, and the Basic counter is a Long.
+  if (rounds < 1 || n > LONG_MAX / rounds) {
+    std::printf(
+        "usage: window_events_bench [messages [rounds]]\n"
+        "rounds must be at least 1, and messages times rounds must fit in a Long\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   IdString::Initialize();
   new BenchApp;
@@ -90,18 +140,21 @@
   Counting plain;
   plain.Create();
 
-  double basic = Run(win->HWindow, n);
-  double native = Run(plain.HWindow, n);
+  Times basic, native;
+  RunRounds(win->HWindow, plain.HWindow, n, rounds, basic, native);
   ValuePtr counted;
   counted.adopt(runner.object()->evalIMember("n", nullptr));
-  // Both counts should equal n; a Basic count of -1 means that no value came back for the member.
-  std::printf("messages: %ld (Basic handler counted %ld, C++ handler %ld)\n", n,
-              counted ? counted->asLong() : -1, plain.count);
-  std::printf("Basic handler: %.0f messages/s\n", n / basic);
-  std::printf("C++ handler:   %.0f messages/s\n", n / native);
+  // Both counts should equal n times the number of rounds; a Basic count of -1 means that no value
+  // came back for the member.
+  std::printf("messages: %ld", n);
+  if (rounds > 1) std::printf(" in each of %ld rounds", rounds);
+  std::printf(" (Basic handler counted %ld, C++ handler %ld)\n", counted ? counted->asLong() : -1,
+              plain.count);
+  PrintRate("Basic handler:", n, basic);
+  PrintRate("C++ handler:  ", n, native);
   // This divides times, not rates: 0.5 s against 0.1 s prints 5.0, meaning that the Basic handler
   // is five times slower.
-  std::printf("ratio (Basic time / C++ time): %.1f\n", basic / native);
+  std::printf("ratio (Basic time / C++ time): %.1f\n", basic.Fastest() / native.Fastest());
   win->Destroy();
   return 0;
 }
